The test that uses one LatencyWindow from several threads can pass without reading and adding ever overlapping, because nothing ties the reader's 500 snapshots to the time in which the producers run. Those snapshots should all be taken while the four producers are still adding samples. Otherwise the test may miss a locking mistake. A failed check in the reader must not hang the test.

The test starts four producers with 2000 additions each, then a reader that takes 500 snapshots, and joins them all. Nothing orders the reader against the producers. The reader is created last, so short producer loops may be over before it runs, and then it examines a window that no longer changes. The scheduler may also run the reader first, and then it examines an empty window. In both cases the test passes, although add() and snapshot() have not met on the window's lock.

The present checks cannot reveal this. If the reader runs first, all 500 snapshots have count 0 and p95Ms 0, and both 0 <= 64 and 0 < 100 hold. If it runs last, count is 64 and p95Ms is some value up to 99, which passes too. The final count of 64 depends only on the additions being finished, so it says nothing about overlap either.

Raising the iteration counts would make overlap likelier without guaranteeing it, and the test would get slower. I prefer a handshake on two atomics. Each producer adds one sample and then increments producing, and the reader waits until that counter reaches producerCount. Each producer then continues for at least 2000 further additions and until readerDone is set. All 500 snapshots therefore fall between the moment the last producer has announced itself and the moment any producer may leave its loop. Polling the window's own count instead would not show that all four producers have started, and it would make the wait depend on the class under test.

The handshake also allows a sharper check. Four samples are in the window before the first snapshot, and the capacity is 64, so count must be at least 4 as well as at most 64. A snapshot with count 0, which passes today, becomes a failure. The upper bound on p95Ms stays valid, because the extra first sample is 0 and the others are still i % 100. The remark about a snapshot before the first addition no longer applies, so it has to go. The total number of additions now varies but always exceeds 8000, so the closing expectation of 64 still holds and only its comment needs new wording.

One danger comes with the new flag. ASSERT_LE and ASSERT_LT return from the reader's lambda on failure, so readerDone would stay false, the producers would loop forever and join() would never return. The reader's checks therefore become EXPECT_ macros, which still fail the test but let the loop reach the store. The producers now compete for the lock until the reader is done, and std::mutex promises no fairness, so the run time depends somewhat on the platform. With only 500 snapshots to take, that is probably negligible. The atomics need the <atomic> header, while std::this_thread::yield() comes with <thread>, which is already included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -107,22 +108,33 @@
 
 TEST(LatencyWindowTest, ProducersAndReadersOnSeveralThreads) {
     LatencyWindow window(64);
+    constexpr int producerCount = 4;
+    std::atomic<int> producing{0};
+    std::atomic<bool> readerDone{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&window] {
-            for (int i = 0; i < 2000; ++i) window.add(static_cast<double>(i % 100));
+    for (int t = 0; t < producerCount; ++t)
+        threads.emplace_back([&window, &producing, &readerDone] {
+            window.add(0);
+            ++producing;
+            // No producer stops before the reader does, so every snapshot competes with additions.
+            for (int i = 0; i < 2000 || !readerDone; ++i) window.add(static_cast<double>(i % 100));
         });
-    threads.emplace_back([&window] {
+    threads.emplace_back([&window, &producing, &readerDone] {
+        while (producing < producerCount) std::this_thread::yield();
+        // EXPECT and not ASSERT: returning early would leave readerDone unset and the producers
+        // running forever.
         for (int i = 0; i < 500; ++i) {
             const auto snapshot = window.snapshot();
-            ASSERT_LE(snapshot.count, 64u);
-            // The producers add 0...99, and a snapshot taken before the first addition reports 0,
-            // so 100 is out of reach.
-            ASSERT_LT(snapshot.p95Ms, 100);
+            // Each producer has added at least one sample by now.
+            EXPECT_GE(snapshot.count, static_cast<std::size_t>(producerCount));
+            EXPECT_LE(snapshot.count, 64u);
+            // The producers add 0...99, so 100 is out of reach.
+            EXPECT_LT(snapshot.p95Ms, 100);
         }
+        readerDone = true;
     });
-    // The threads hold a reference to the window, so they must end before it does. Their 8000
-    // additions also have to be finished for the count to be exactly 64.
+    // The threads hold a reference to the window, so they must end before it does. Their additions,
+    // more than 8000, also have to be finished for the count to be exactly 64.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(window.snapshot().count, 64u);
 }
